Rewrite the block processing behind `sha256_hex` so that each 64-byte block costs less work. Today every block fills a 64-word message schedule before the first round starts, although a new word depends on nothing more than 16 places back. Every round also copies six of its eight working values from one variable to the next without changing them. The input's whole blocks and the padded tail are stepped through by two separate loops. Asset content can be large, so this cost matters. Digests must stay identical for every input, and the public functions must keep their signatures.

`compress` takes one 64-byte block and updates the state in three stages. It loads sixteen big-endian words, extends them to a 64-word schedule in `w`, and then runs 64 rounds over eight working variables. The result is correct, so my aim is to keep the arithmetic exactly as it is and change only how the intermediate values are stored and moved.

The first cost is the schedule. `w` holds 64 words of four bytes, so 256 bytes are zeroed and then filled for each block. The recurrence for `w[i]` reads only the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`. Once word `i` exists, word `i - 16` is never read again by the recurrence, and its own round has no need of it later if the rounds keep pace with the schedule. Sixteen slots are therefore enough, provided that each new word is produced just before the round that uses it.

The second cost is the shifting of the working variables. At the end of a round, `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a` are plain copies, and only `e` and `a` receive computed values. That makes six copies in each of 64 rounds, or 384 per block. An optimising compiler can probably remove some of them, but the source shouldn't depend on that when the roles can be rotated directly.

For the schedule I use a circular buffer of `block_words` entries, in which the word for round `i` lives in slot `i % block_words`. `next_word` adds the two mixing terms and the word from seven rounds back to whatever is in that slot. Before the addition the slot holds the word from sixteen rounds back, which is the fourth term of the recurrence. The sum is the same one as before, taken modulo 2^32, so the order of the additions makes no difference.

The index arithmetic needs a short check. `next_word` is called only from round 16 onwards, so `i - 15`, `i - 7` and `i - 2` never wrap below zero. The words 15, 7 and 2 rounds back also sit in slots other than the one being replaced, and nothing has overwritten them yet. In round 16 the slots read are 1, 9 and 14, and slot 0 is updated, which matches the old reads of `w[1]`, `w[9]`, `w[14]` and `w[0]`.

This makes the order of calls significant. The old code finished the whole schedule first, so the rounds could have read it in any order. Now `next_word` destroys an old word each time it makes a new one, so the words must be requested once each and in rising round order. I put that rule in a comment beside the `input` lambda, which picks a loaded word for the first sixteen rounds and calls `next_word` after that. Each call to `input` is in its own statement, so no unspecified argument evaluation order is involved.

For the working variables, `run_round` takes `d` and `h` by reference and the other six by value. It adds `t1` to `d`, which gives the next round's `e`, and it stores `t1 + s0 + majority` in `h`, which gives the next round's `a`. The next call then passes the variables one place further round, starting with `h, a, b, c`. After eight calls every variable has its original role again, so the loop body contains eight calls and `i` advances by `rounds_per_step`. Since 64 is a multiple of eight, the loop ends with `a` to `h` in their proper places and the final addition into `state` can stay as it is.

I considered keeping the single-round loop with an array of eight values and a rotating index. That also avoids the copies, but it replaces them with an index calculation for every operand, and the round formulas become harder to compare with the standard. A macro for the round would be the traditional answer, yet an ordinary function with named parameters gives the same formulas with type checking. Processor-specific SHA instructions would go further, but they need runtime detection and separate code per platform, which is too much for a portable core.

The padded `abc` message shows that the schedule is unchanged. Its first word is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length of 24 bits. Under the present code `w[16]` is 0x61626380, because the other three terms are zero. `w[17]` is 0x000f0000, which comes entirely from the mixing of 0x18. With the circular buffer, round 16 adds zero to slot 0 and leaves 0x61626380 there, and round 17 turns slot 1 from zero into 0x000f0000.

The first round of the same message shows the rotation of roles. From the initial state, `t1` is 0x54da50e8 and `t2` is 0x08909ae5. The present code sets `e` to `d + t1`, which is 0xfa2a4622, and `a` to `t1 + t2`, which is 0x5d6aebcd, while copying the other six. In the new form variable `d` holds 0xfa2a4622 and variable `h` holds 0x5d6aebcd. The second call passes `h` as its first argument and `d` as its fifth, so that round sees the same eight inputs.

The two loops in `sha256_hex` that step through blocks do the same thing on different buffers, one on the input and one on `tail`. I move that stepping into `compress_blocks`, which takes a span whose length is a whole number of blocks. For 130 input bytes, `whole` is 128, so it compresses two blocks straight from the input and the remaining two bytes go into the tail. For an input shorter than 64 bytes, `whole` is 0, the span is empty, and the loop body does not run, just as with the present condition `at < whole`.

`compress_blocks` relies on its callers for the multiple of 64 bytes. Both spans satisfy that: `whole` is rounded down to full blocks, and the padded tail fills either one block or two. I state the requirement in the function's comment instead of adding a runtime check, because the function is internal and has just these two callers. The overview comment at the top also has to mention the new helper and the fact that the schedule is computed alongside the rounds.

Nothing changes for the rest of the program. The asset command hashes the content and compares the result with the stated digest through `same_sha256`, so a single wrong bit would make it refuse a valid asset. That is why I want identical digests, and why I leave the padding and the state addition alone.

The tests should pin down digests against published vectors, not against the function's own output. The empty input and `abc` exercise a single padded block, lengths of 55 and 56 bytes cover both tail sizes, and 64 bytes gives one whole block followed by a tail with no message bytes. An input of several blocks, such as 130 bytes, checks that the state carries over between blocks and from the input to the tail. The existing table of inputs and digests is the natural place for any of these it lacks. I make no claim about the size of the speedup, since that depends on the compiler and still has to be measured.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Computes SHA-256 digests as text and checks or compares such text. sha256_hex runs compress over
-// the whole 64-byte blocks straight from the input, then over a small padded tail, and finally
-// writes the eight state words as digits. The blocks must be taken in message order, because each
-// one changes the state the next starts from. is_sha256_hex checks only the form of a digest, and
+// Computes SHA-256 digests as text and checks or compares such text. sha256_hex runs
+// compress_blocks over the whole 64-byte blocks straight from the input, then over a small padded
+// tail, and finally writes the eight state words as digits. The blocks must be taken in message
+// order, because each one changes the state the next starts from. Within a block, the schedule is
+// worked out as the rounds need it. is_sha256_hex checks only the form of a digest, and
 // same_sha256 compares two texts without checking their form. Nothing is kept between calls.
 constexpr std::size_t block_bytes = 64;
+constexpr std::size_t block_words = block_bytes / 4;
+constexpr std::size_t round_count = 64;
+constexpr std::size_t rounds_per_step = 8;  // one full turn of the eight working values
 constexpr std::size_t length_field_bytes = 8;  // the message length in bits, big-endian
 constexpr std::uint8_t padding_marker = 0x80;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
-constexpr std::array<std::uint32_t, 64> round_constants{
+constexpr std::array<std::uint32_t, round_count> round_constants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -39,43 +43,70 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The latest 16 words of the message schedule; the word of round i lives in slot i % 16.
+using Schedule = std::array<std::uint32_t, block_words>;
+
+// Replaces the word of round i - 16 with the word of round i and returns it; i is at least 16.
+// The words 15, 7 and 2 rounds back are still in their slots, as only older ones were replaced.
+std::uint32_t next_word(Schedule& w, std::size_t i) {
+  const std::uint32_t w15 = w[(i - 15) % block_words];
+  const std::uint32_t w2 = w[(i - 2) % block_words];
+  const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+  return w[i % block_words] += s0 + w[(i - 7) % block_words] + s1;
+}
+
+// Runs one round, where input is the round constant plus the schedule word. Only d and h change:
+// d turns into the next round's e and h into its a. The other six keep their values, and the next
+// round takes each of them one place further on.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+               std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choose + input;
+  const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 // Reads exactly 64 bytes from block and updates state in place.
 void compress(State& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 16; ++i) {
+  Schedule w{};
+  for (std::size_t i = 0; i < block_words; ++i) {
     // Each byte is widened to 32 unsigned bits before the shift; as a promoted int, a high byte
     // moved by 24 would reach the sign bit. The bytes 61 62 63 80 give 0x61626380.
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
            std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
   }
-  // Each word builds on words up to 16 places back, so they are filled in rising order.
-  for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // The first 16 rounds use the message words themselves. After that each call replaces the oldest
+  // word, so the rounds must ask once each and in rising order.
+  const auto input = [&w](std::size_t k) {
+    return round_constants[k] + (k < block_words ? w[k] : next_word(w, k));
+  };
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choose + round_constants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    // The variables shift from h towards a so that each takes its neighbour's old value; t1 and t2
-    // were computed before any of them changed.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (std::size_t i = 0; i < round_count; i += rounds_per_step) {
+    // The variables stay put and their roles move on by one from call to call; after eight calls
+    // each has its own role again.
+    run_round(a, b, c, d, e, f, g, h, input(i));
+    run_round(h, a, b, c, d, e, f, g, input(i + 1));
+    run_round(g, h, a, b, c, d, e, f, input(i + 2));
+    run_round(f, g, h, a, b, c, d, e, input(i + 3));
+    run_round(e, f, g, h, a, b, c, d, input(i + 4));
+    run_round(d, e, f, g, h, a, b, c, input(i + 5));
+    run_round(c, d, e, f, g, h, a, b, input(i + 6));
+    run_round(b, c, d, e, f, g, h, a, input(i + 7));
   }
   const State add{a, b, c, d, e, f, g, h};
   // The state from before the block is added to the result, with sums wrapping modulo 2^32.
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += add[i];
+}
+
+// Compresses the blocks in message order. The size must be a multiple of 64 bytes and may be zero.
+void compress_blocks(State& state, std::span<const std::uint8_t> blocks) {
+  for (std::size_t at = 0; at < blocks.size(); at += block_bytes) {
+    compress(state, blocks.data() + at);
+  }
 }
 
 bool is_hex_digit(char c) {
@@ -89,7 +120,7 @@
   State state = initial_state;
   // Rounds down to full blocks: 130 bytes give 128, leaving a tail of 2.
   const std::size_t whole = bytes.size() / block_bytes * block_bytes;
-  for (std::size_t at = 0; at < whole; at += block_bytes) compress(state, bytes.data() + at);
+  compress_blocks(state, bytes.first(whole));
 
   // The tail, the marker bit and the bit length fill one block, or two when the tail leaves no
   // room for the length.
@@ -109,7 +140,7 @@
     // so its final byte is 0x18.
     tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
   }
-  for (std::size_t at = 0; at < tail_size; at += block_bytes) compress(state, tail.data() + at);
+  compress_blocks(state, std::span(tail).first(tail_size));
 
   constexpr std::string_view digits = "0123456789abcdef";
   std::string out;
